storeFromSetCookie does too many jobs in one loop. It cuts the Set-Cookie value at semicolons, treats the first part specially through a flag, interprets attributes and tracks expiry in two separate variables. The rules for Max-Age, Expires and the default path are buried several levels deep, so they are hard to read or change safely. Please restructure the function so that splitting the header, working out the lifetime and deriving the default path can each be understood alone. Which cookies are stored, replaced, deleted or refused must stay exactly as it is today.

storeFromSetCookie currently mixes text scanning with cookie rules. The while loop finds the next semicolon, cuts out a part, splits it at the first equals sign and trims both sides. The same loop body then decides whether the part is the cookie's own name and value or an attribute. A reader who only wants to know what Max-Age does has to hold start, end, first and equals in mind as well.

The loop also needs two pieces of bookkeeping that say nothing about cookies. The flag first exists only because the opening part is handled inside the same loop as the attributes. The check at the bottom, which breaks when end equals setCookie.size(), exists because end is rewritten from npos to the string's size. Both disappear if the splitting is finished before any part is interpreted.

Expiry is the other awkward area. Its state lives partly in the local expired and partly in cookie.expires, and the Expires branch carries a condition on cookie.expires in its else-if. That condition is really a precedence rule: an expiry time that is already set wins over a later Expires. It deserves to stand where the Expires value is interpreted, with a comment that says so.

My approach is to move three things into the anonymous namespace. splitSetCookie returns the trimmed parts in order, defaultPathFor derives a path from the request path, and applyMaxAge and applyExpires update a small Lifetime value. What remains in the member function is a check on the first part, a plain for loop over the attributes, and the storing step under the mutex.

I considered passing the Cookie itself to the helpers instead of introducing Lifetime. Cookie is a private struct of CookieStore, so a free function cannot name it, and making the helpers members would mean declaring them in the header. Lifetime avoids that and also brings the two halves of the expiry state together. The member function copies lifetime.expires into cookie.expires once, after the attributes are done.

I also considered keeping the scan lazy, with a helper that yields one part at a time. That would preserve the early exit for a header that is not a cookie, but the caller would again have to carry a position and an end condition. A Set-Cookie value has few parts in practice, so splitting it into a vector first costs little and reads better. The only difference is that a refused header has its remaining parts split before it is dropped, and that has no effect on the store.

The splitter has to agree with the present loop at the edges. For an empty header, today's loop runs once with an empty part and returns because there is no equals sign. In splitSetCookie, end starts at 0, so the body also runs at least once and pushes one part with hasEquals false. That is why parts.front() is safe without a separate check for an empty vector.

A trailing semicolon is the next edge. For "id=7;" the present loop sets start to 5, which equals the size, and goes round again with an empty part that matches no attribute. The new loop also reaches start 5, where find gives npos and substr(5, ...) gives an empty string, because a start equal to the size is allowed. The result is two parts, the second one empty, and the attribute loop ignores it just as before.

The arithmetic with npos needs a look too. When no further semicolon exists, end - start is still at least as large as what remains of the string, so substr returns the rest. The loop's step then computes end + 1, which wraps to 0 for an unsigned size_t, but the condition on end stops the loop before that start is used.

As a full example, take "id=7; Path=/docs; Max-Age=60". Today the loop takes "id=7" through the first branch, sets cookie.path to "/docs", and sets cookie.expires to the current time plus 60. With the new lines, the parts are id with value 7, Path with value /docs, and Max-Age with value 60. The for loop starts at index 1, applyMaxAge sets lifetime.expires to the current time plus 60, and that value is copied to the cookie, so the stored entry is the same.

The order of the expiry attributes matters, and I am keeping its present consequences. With "id=7; Max-Age=60; Expires=" followed by a past date, Expires is skipped today because cookie.expires is not 0, and applyExpires returns early for the same reason. With the past date first and Max-Age=60 second, expired is set by the date and nothing resets it, so the cookie is not stored. Lifetime behaves identically, because neither helper ever sets expired back to false.

Max-Age=0 followed by a future Expires is the less obvious combination. Max-Age sets expired but leaves the expiry time at 0, so the Expires value is still read and fills in a time. The flag stays true, and the cookie is dropped after any matching stored one is erased. Both versions do this. A Max-Age value from which strtoll reads no number still changes nothing, and a date that yields 0 still leaves the expiry time at 0.

The default path is a simple extraction. For a request path of "/a/b/c", rfind gives 4 and the result is "/a/b"; for "/x" it gives 0 and the result is "/". defaultPathFor uses the same expression on its argument, and the member function still calls it only when cookie.path is empty. HttpDownloader passes in its current URL and the header value and reads back a Cookie value for a URL, and neither signature changes, so nothing there has to follow.

Existing checks on cookieHeaderFor should hold as they stand, since this is meant to be invisible from outside. The cases worth pinning down are the ones where the restructuring could slip: an empty header, a first part without an equals sign, a trailing semicolon, and both orders of Max-Age and Expires. For "id=7; Max-Age=60;" a test should still find "id=7;" in the header for the same URL, and following it with "id=7; Max-Age=0" should leave an empty string.

@@ -14,6 +14,19 @@
     bool secure = false;
     std::string host;
     std::string path = "/";
+};
+
+// One ';'-separated part of a Set-Cookie value, with the text on each side of its first '=' trimmed.
+struct CookiePart {
+    std::string name;
+    std::string value;
+    bool hasEquals = false;
+};
+
+// What Max-Age and Expires say together; a cookie marked expired is not stored.
+struct Lifetime {
+    bool expired = false;
+    std::time_t expires = 0;  // 0: no expiry time set
 };
 
 // std::tolower takes the byte as unsigned char, so bytes above 127 are not passed as negative
@@ -44,6 +57,32 @@
         parts.path = split.path;
     }
     return parts;
+}
+
+// The parts in the order they stand; even an empty text gives one part, so there is always a first.
+std::vector<CookiePart> splitSetCookie(const std::string& setCookie) {
+    std::vector<CookiePart> parts;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = setCookie.find(';', start);
+        const std::string text = setCookie.substr(start, end - start);
+        const size_t equals = text.find('=');
+        CookiePart part;
+        part.name = trim(text.substr(0, equals));
+        part.hasEquals = equals != std::string::npos;
+        if (part.hasEquals) {
+            part.value = trim(text.substr(equals + 1));
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The request path up to its last '/': "/a/b/c" gives "/a/b", while "/x" or a path with no '/'
+// gives "/".
+std::string defaultPathFor(const std::string& requestPath) {
+    const size_t slash = requestPath.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : requestPath.substr(0, slash);
 }
 
 bool domainMatches(const std::string& host, const std::string& domain) {
@@ -79,6 +118,34 @@
     return 0;
 }
 
+// Max-Age with no leading number is ignored; zero or a negative number marks the cookie expired;
+// any other value sets an absolute expiry from the current time.
+void applyMaxAge(const std::string& value, Lifetime& lifetime) {
+    char* endOfNumber = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &endOfNumber, 10);
+    if (endOfNumber == value.c_str()) {
+        return;
+    }
+    if (seconds <= 0) {
+        lifetime.expired = true;
+    } else {
+        lifetime.expires = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    }
+}
+
+// An expiry time that is already set wins over a later Expires.
+void applyExpires(const std::string& value, Lifetime& lifetime) {
+    if (lifetime.expires != 0) {
+        return;
+    }
+    const std::time_t when = parseHttpDate(value);
+    if (when != 0 && when <= std::time(nullptr)) {
+        lifetime.expired = true;
+    } else {
+        lifetime.expires = when;
+    }
+}
+
 }  // namespace
 
 CookieStore& CookieStore::shared() {
@@ -89,33 +156,19 @@
 
 void CookieStore::storeFromSetCookie(const std::string& url, const std::string& setCookie) {
     const UrlParts request = partsOf(url);
+    // The first part is the cookie's own name=value, and every later part is an attribute.
+    const std::vector<CookiePart> parts = splitSetCookie(setCookie);
+    // A first part with no '=' or an empty name drops the whole header and stores nothing.
+    if (!parts.front().hasEquals || parts.front().name.empty()) {
+        return;  // not a cookie
+    }
     Cookie cookie;
-    bool expired = false;
-    size_t start = 0;
-    bool first = true;
-    // Each ';'-separated part is handled once; the first part is the cookie's own name=value, and
-    // every later part is an attribute.
-    while (start <= setCookie.size()) {
-        size_t end = setCookie.find(';', start);
-        if (end == std::string::npos) {
-            end = setCookie.size();
-        }
-        const std::string part = setCookie.substr(start, end - start);
-        start = end + 1;
-        const size_t equals = part.find('=');
-        const std::string name = trim(part.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : trim(part.substr(equals + 1));
-        if (first) {
-            first = false;
-            // A first part with no '=' or an empty name drops the whole header and stores nothing.
-            if (equals == std::string::npos || name.empty()) {
-                return;  // not a cookie
-            }
-            cookie.name = name;
-            cookie.value = value;
-            continue;
-        }
-        const std::string attribute = lower(name);
+    cookie.name = parts.front().name;
+    cookie.value = parts.front().value;
+    Lifetime lifetime;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string attribute = lower(parts[i].name);
+        const std::string& value = parts[i].value;
         // A Domain attribute makes the cookie match subdomains as well, but only when the
         // requesting host lies inside that domain.
         if (attribute == "domain" && !value.empty()) {
@@ -134,40 +187,18 @@
         } else if (attribute == "secure") {
             cookie.secure = true;
         } else if (attribute == "max-age") {
-            // Max-Age with no leading digits is ignored; zero or a negative number marks the
-            // cookie expired; any other value sets an absolute expiry from the current time.
-            char* endOfNumber = nullptr;
-            const long long seconds = std::strtoll(value.c_str(), &endOfNumber, 10);
-            if (endOfNumber != value.c_str()) {
-                if (seconds <= 0) {
-                    expired = true;
-                } else {
-                    cookie.expires = std::time(nullptr) + static_cast<std::time_t>(seconds);
-                }
-            }
-        } else if (attribute == "expires" && cookie.expires == 0) {
-            const std::time_t when = parseHttpDate(value);
-            if (when != 0 && when <= std::time(nullptr)) {
-                expired = true;
-            } else {
-                cookie.expires = when;
-            }
-        }
-        // The last part has been handled, so the loop ends here rather than reading past the end
-        // of the string.
-        if (end == setCookie.size()) {
-            break;
-        }
-    }
+            applyMaxAge(value, lifetime);
+        } else if (attribute == "expires") {
+            applyExpires(value, lifetime);
+        }
+    }
+    cookie.expires = lifetime.expires;
     // Without a Domain attribute, the cookie belongs to the request host and stays host-only.
     if (cookie.domain.empty()) {
         cookie.domain = request.host;
     }
     if (cookie.path.empty()) {
-        // The default path is the request path up to its last '/': "/a/b/c" gives "/a/b", while
-        // "/x" or a path with no '/' gives "/".
-        const size_t slash = request.path.rfind('/');
-        cookie.path = slash == 0 || slash == std::string::npos ? "/" : request.path.substr(0, slash);
+        cookie.path = defaultPathFor(request.path);
     }
     MutexLock hold(mutex_);
     // A cookie with the same name, domain and path replaces the stored one, so each such triple is
@@ -179,7 +210,7 @@
                                   }),
                    cookies_.end());
     // An expired cookie is not added, so receiving one only deletes the matching stored cookie.
-    if (!expired) {
+    if (!lifetime.expired) {
         cookies_.push_back(cookie);
     }
 }
